A test that starts a peer program cannot learn why the peer is gone. When the program is not installed or cannot be executed, problem() stays empty, and the test only gets an empty line later. The same empty line comes back when the peer crashes or exits in the middle of a test, so it looks just like a timeout.

problem() should name the program and the system's reason when it cannot be executed. Once a read meets the end of the peer's output, problem() should say how the peer ended, as far as that can be determined. pid() should keep its value.

The declaration of problem() promises that it is empty when the peer runs and otherwise says what is missing. Today start keeps that promise only for two failures, missing pipes and a failed fork. A program that cannot be executed fails later, in the child: execvp returns, the child leaves with _exit(127), and the parent learns nothing of it. Since fork itself has succeeded, pid_ is positive and problem_ stays empty.

The second gap is in readLine. When read returns 0, every writer of the peer's standard output is gone, and the function returns an empty string. The deadline check also answers with an empty string, so a caller cannot tell a slow peer from a dead one. The peer's exit status would tell them apart, but readLine does not look at it.

Take argv with the single entry "no-such-program". Under the present lines fork succeeds, problem() is empty, and the next readLine returns an empty string as soon as it meets the end of the output. Under the new lines problem() already reads "cannot start no-such-program: No such file or directory" when start returns, with the last part coming from strerror. For a peer that starts well and then exits with code 1 without writing a JSON line, readLine still returns an empty string, but problem() now reads "the peer exited with code 1".

For the first gap I use a third pipe, also opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it leaves. The parent closes its own copy of the write end first, because otherwise its read would never end. The read waits only until the child has executed the program or left, so it should be short, and it is repeated when a signal interrupts it.

An obvious alternative is to treat exit code 127 as "cannot start". That needs no extra pipe, but the result would come only with the first read, and a program may use 127 for a reason of its own. It would also lose errno, so a missing file and a file without execute permission would look alike. Searching PATH before the fork is no better, since it repeats what execvp does and can still disagree with it.

For the second gap I ask waitid for the exit status when read returns 0. I pass WNOWAIT, so the child stays waitable and its process id cannot be reused yet. A plain waitpid would reap it there, and pid_ would then have to become -1 or go stale. A caller that passes pid() to kill must never get -1 by surprise, because kill would take that as nearly every process. With WNOWAIT pid_ keeps its value, and the reaping is left to the destructor, which probably does it already with its own waitpid; that still has to be checked.

The output can close shortly before the exit status is available, so a single query with WNOHANG could miss it. I therefore query up to 50 times with 10 ms between the queries, about half a second in total. A peer that closes its standard output and keeps running is still without a status after that, and then the text is "the peer closed its output". The same text is used when waitid fails, for example because the process ignores SIGCHLD. It claims no more than what the read has established.

A problem that is already set must not be overwritten. After a failed execvp the first readLine also meets end of file, and "the peer exited with code 127" would be a worse message than the one from start. The check for an empty problem_ keeps the first message, and it also spares later reads the wait. A negative result of read leaves problem_ alone, because an error such as an interrupted call does not show that the peer has gone. The returned string is empty in all these cases, as it is today.

One consequence is intended. As far as I know, command returns an empty string at once when problem_ is set, which I still have to confirm. It would then no longer write to a peer whose output has ended, and no reply could come from such a peer anyway. NodeDriver reads a ready line directly after start and compares it with "true", so a missing node still gives it an empty line there. It probably sets a message of its own in that case.

A test should start a program name that does not exist and expect problem() to contain that name right after construction. Another should run a shell that exits with code 3 and expect an empty line from readLine, the code in problem() and an unchanged pid(). A third should let a shell kill itself with SIGKILL and expect signal 9 in the text. A read that merely times out on a running peer should leave problem() empty.

@@ -3,6 +3,8 @@
  * with it. A command is written whole, then readLine collects output in buffered_ until a full
  * line is there, iterating the caller's server between polls so that the peer can be answered from
  * the same thread. Bytes beyond the returned line stay in buffered_ for the next call.
+ * A third pipe, open only while the peer starts, brings back the reason when the program cannot be
+ * executed. That reason, or how the peer ended once its output is at its end, goes to problem_.
  */
 #include "PeerProcess.h"
 
@@ -13,18 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace tyk::opcua::test {
+
+namespace {
+
+// Waits until the child has executed its program or failed to. Returns 0 when the pipe closed
+// without a message, which is what a successful exec does, else the errno the child sent.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how a peer ended whose output is at its end. WNOWAIT leaves the peer unreaped, so its pid
+// stays valid for the callers of pid() and for the destructor.
+std::string describeEnd(pid_t pid) {
+  // The output can close shortly before the exit status is there: 50 rounds of 10 ms.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return "the peer exited with code " + status;
+      return "the peer was ended by signal " + status;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "the peer closed its output";
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) { start(argv); }
 
 void PeerProcess::start(const std::vector<std::string>& argv) {
-  int toChild[2], fromChild[2];
+  int toChild[2], fromChild[2], execResult[2];
   // Close-on-exec keeps the peer from holding the parent's pipe ends, or it would never see its
   // input end; the copies made by dup2 do not carry the flag.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  // On execResult the flag also closes the child's end when the exec succeeds.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      pipe2(execResult, O_CLOEXEC) != 0) {
     problem_ = "no pipes";
     return;
   }
@@ -37,6 +77,9 @@
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     execvp(args[0], args.data());
+    const int error = errno;
+    ssize_t sent = write(execResult[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
   close(toChild[0]);
@@ -44,8 +87,14 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  // The parent's copy has to go first, or the read below would never end.
+  close(execResult[1]);
+  const int execError = readExecError(execResult[0]);
+  close(execResult[0]);
   if (pid_ < 0)
     problem_ = "cannot start " + argv.at(0);
+  else if (execError != 0)
+    problem_ = "cannot start " + argv.at(0) + ": " + std::strerror(execError);
 }
 
 PeerProcess::~PeerProcess() {
@@ -101,8 +150,12 @@
     if (poll(&fd, 1, server ? 0 : 50) > 0) {
       char chunk[4096];
       ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0)
+      if (n <= 0) {
+        // A reason that start found is more exact than the exit code, so it stays.
+        if (n == 0 && problem_.empty())
+          problem_ = describeEnd(pid_);
         return std::string();
+      }
       buffered_.append(chunk, static_cast<size_t>(n));
     }
   }
